The window event tests mostly stop at the first event of each kind. They close a window once, open no desktop file after the second photo has loaded, and resize once in both directions. A mistake in state carried from one event to the next could go unnoticed.

Please cover a close repeated after Abort with each of the three answers, including geometry stored earlier. Also cover desktop files arriving after a later photo has loaded, and several resizes in a row at different zooms. A missing close question must also fail as an ordinary check, without reading a box that was never recorded.

The close test builds a new window for each row of its table, sends it one `QCloseEvent` and checks the result. That covers every first answer, but it says nothing about a window that stayed open. Abort is the one answer after which the same window can receive another close, so it is the one where leftover state matters. If the window remembered that it had already asked, the next close could skip the question, and the present rows would still pass.

The condition for the question does not change with Abort. Auto save is still on, the on-load setting is still off, and nothing has been saved. `MainWindow` itself describes the close question as depending on auto save being on and not in on-load mode, so the second close should ask again. I have not read the close handler, so this is an inference from that description and from the outcome the table already expects for Abort.

I want a separate test for this instead of more columns in the existing table. That table describes one event per window, and a second answer would be meaningless in the rows where no box appears. The new test always starts with Abort, then changes the `answer` member of `message_box_recorder` and sends the second close to the same window. Changing the member works provided the recorder reads it when a box comes up, which is probably why it is public and not const.

The second answers are Abort, No and Yes. With Abort, the window stays open and the output folder stays empty. With No, the window closes and the folder stays empty. With Yes, the window closes and a file appears. In all three cases the recorder must hold two boxes, and the second must show the same title and text as the first. Each answer gets its own output folder, named by the button's value under an `again_` prefix, so a file saved for one answer cannot count for another.

The stored geometry can be checked more sharply here. The present test removes `window_geometry` before the event and checks whether the key exists afterwards. This shows that Abort does not write the key, but it cannot show that an older value survives. The new test stores the bytes `geometry stored earlier` first. After the first Abort those bytes must still be there. After the second close they must still be there for Abort, and must equal `w.saveGeometry()` for No and Yes. The bytes are not a valid geometry, which is harmless as long as the window only reads the key while it is being built. The value is stored after construction, and `clear_store` empties the store before the next window.

The present close test also has a weakness in its failure message. The `ASSERT_EQ` on the number of boxes streams `boxes.boxes.back()`. GoogleTest evaluates the streamed part only when the check fails, so a passing run never reaches it. If a row expects one box and none appears, however, `back()` is called on an empty vector, which is undefined behaviour. The most interesting regression, a question that is never asked, could therefore crash the test program where it should report 0 against 1.

I replace that message with a small function, `shown_boxes`, which walks the recorded boxes and joins their titles and texts. For an empty vector it returns an empty string, so the assertion reports the two counts and the trace names the row. For an unexpected box it still gives the title and text, and for several boxes it lists them all. Guarding the `back()` call in place would fix the one row, but the new test needs the same message for two counts, so a shared function is the better fit.

Sending the event is also needed in several places now, so it moves into `close_accepted`, which takes the window and returns `isAccepted()`. The remark that a `QCloseEvent` starts out accepted moves with it, because it explains the return value. The existing row check still compares the same result with `c.closes`.

The desktop file table ends with e.png at 3.000001 seconds, the second file that loads. Nothing arrives after that, so the rule that the second counts from the previous file, loaded or not, is tested only after the very first photo. An implementation that counted from the previous file until the second photo loaded, and from the last loaded file after that, would pass all five rows.

Three more files close that gap. f.png arrives at 3.5, which is 499999 microseconds after e.png, so e.png stays the photo. g.png arrives at 4.2. That is 1.199999 seconds after e.png but only 0.7 seconds after f.png, so it must stay out too. If the time were counted from the last loaded photo, g.png would load and the row would fail. h.png arrives at 5.200001, one microsecond more than a second after g.png, and it loads. The existing conversion adds 0.5 before the cast, so these decimals also become the intended whole microseconds.

The brush corrections can follow the same sequence. At present they are made only before e.png arrives, while a.png is the current photo. I also make them before f.png, when e.png is current. Since f.png and g.png stay out, the corrections have to wait until h.png replaces e.png. At the end e.png must have a brush file, while f.png and g.png must not, because they never became the photo. The checks on a.png and b.png stay as they are. I do not check at which moment the file is written, because these tests give no promise about that beyond the photo being left.

The resize test zooms to 300 percent, makes the window 40 wider and 30 higher, and checks that `m11` is 3.0. One event that changes both dimensions would not reveal a handler that reacts to only one of them, nor one that loses the zoom on a later resize. I turn the body into three steps on the same shown window: both dimensions grow at 300 percent, then the width alone shrinks by 40 at 200 percent, and then the height alone shrinks by 30 at 500 percent. The expected scales are 3.0, 2.0 and 5.0.

The order of these steps matters. The window's minimum size depends on its contents, and a shrink blocked by it would send no resize event, so the wait would time out. Growing first and then taking back the same amounts keeps every size between the shown size and the one the test already uses. Each step also puts the 1 x 1 scene rectangle back before it resizes. Without that, the wait in the second step would pass at once on the rectangle left by the first.

All of this stays within the tests, and the expectations extend outcomes that the present rows already check. The assumption that most needs confirming by a run is that the second close asks again with the same text. If that failed, it would mean the window forgets an unsaved image after Abort, which is the kind of fault this test is there to find.

@@ -47,6 +47,25 @@
     }
     ~clock_of_the_test() { kiv::profiling_timer::set_clock(nullptr); }
 };
+
+// Sends the window a close event and returns whether the window agreed to close. A QCloseEvent
+// starts out accepted, so only a handler that ignores it makes isAccepted false. sendEvent returns
+// after the handling, so the results can be checked at once.
+bool close_accepted(MainWindow& window)
+{
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
+
+// Title and text of every recorded box, for the message of a failed count; empty without a box.
+std::string shown_boxes(const message_box_recorder& recorder)
+{
+    std::string shown;
+    for (const recorded_box& box : recorder.boxes)
+        shown += box.title.toStdString() + ": " + box.text.toStdString() + "\n";
+    return shown;
+}
 
 QStringList files_in(const QString& folder)
 {
@@ -94,13 +113,8 @@
         // value stored earlier.
         w.settings.remove("window_geometry");
 
-        // A QCloseEvent starts out accepted, so only a handler that ignores it makes isAccepted
-        // false. sendEvent returns after the handling, so the results can be checked at once.
-        QCloseEvent event;
-        QCoreApplication::sendEvent(&w, &event);
-        EXPECT_EQ(event.isAccepted(), c.closes);
-        ASSERT_EQ(boxes.boxes.size(), c.asked ? 1u : 0u) << boxes.boxes.back().title.toStdString() << ": "
-                                                        << boxes.boxes.back().text.toStdString();
+        EXPECT_EQ(close_accepted(w), c.closes);
+        ASSERT_EQ(boxes.boxes.size(), c.asked ? 1u : 0u) << shown_boxes(boxes);
         if (c.asked) {
             const recorded_box& box = boxes.boxes[0];
             EXPECT_EQ(box.title, "Save current image?");
@@ -119,11 +133,47 @@
     }
 }
 
+TEST(window_events, a_close_after_abort_asks_again_and_follows_the_second_answer)
+{
+    kiv_test::photo_folder files;
+    const QString photo = files.picture("p.png", 60, 40, qRgb(20, 200, 30));
+    const QByteArray earlier("geometry stored earlier");
+    for (const auto second : {QMessageBox::Abort, QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(int(second));
+        clear_store();
+        const QString output = files.folder() + "again_" + QString::number(int(second)) + "/";
+        QDir().mkpath(output);
+        message_box_recorder boxes(QMessageBox::Abort);
+        MainWindow w;
+        w.workflow().save_folder = output;
+        w.workflow().load_photo(photo, true, true, false);
+        w.resize(1200, 700);
+        w.toggle_auto_save->setChecked(true);
+        w.settings.setValue("auto_save_only_when_loading", false);
+        // Stored last, so that only a close can replace it.
+        w.settings.setValue("window_geometry", earlier);
+
+        EXPECT_FALSE(close_accepted(w));
+        ASSERT_EQ(boxes.boxes.size(), 1u) << shown_boxes(boxes);
+        EXPECT_EQ(w.settings.value("window_geometry").toByteArray(), earlier);
+
+        // The image is still unsaved, so the same question comes again.
+        boxes.answer = second;
+        const bool closes = second != QMessageBox::Abort;
+        EXPECT_EQ(close_accepted(w), closes);
+        ASSERT_EQ(boxes.boxes.size(), 2u) << shown_boxes(boxes);
+        EXPECT_EQ(boxes.boxes[1].title, boxes.boxes[0].title);
+        EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+        EXPECT_EQ(w.settings.value("window_geometry").toByteArray(), closes ? w.saveGeometry() : earlier);
+        EXPECT_EQ(!files_in(output).isEmpty(), second == QMessageBox::Yes);
+    }
+}
+
 TEST(window_events, a_desktop_file_is_a_new_photo_only_more_than_a_second_after_the_last_one)
 {
     message_box_recorder boxes;
     kiv_test::photo_folder files;
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png", "h.png"})
         files.picture(name, 60, 40, qRgb(20, 200, 30));
     clear_store();
     // Declared before the window, so the clock is already fake while the window is built and is
@@ -142,6 +192,9 @@
         {1.0, "c.png", "a.png"},      // half a second after the one not loaded
         {2.0, "d.png", "a.png"},      // exactly one second is not more than one
         {3.000001, "e.png", "e.png"}, // just over a second
+        {3.5, "f.png", "e.png"},      // the rule holds after a later photo too
+        {4.2, "g.png", "e.png"},      // over a second after e.png, but not after f.png
+        {5.200001, "h.png", "h.png"}, // just over a second after g.png
     };
     // The rows build on each other: the second counts from the previous file, loaded or not. d.png
     // at 2.0 comes two seconds after a.png, the last one loaded, but only one after c.png, so it
@@ -151,8 +204,9 @@
         // Adding 0.5 rounds to whole microseconds. Plain truncation could turn 3.000001 s into
         // 3000000, exactly one second after d.png, and e.png would not load.
         fake_now = start + std::chrono::microseconds(static_cast<int64_t>(c.at * 1e6 + 0.5));
-        if (std::string(c.file) == "e.png") {
-            // Unsaved corrections of the photo being left reach its brush file first.
+        if (std::string(c.file) == "e.png" || std::string(c.file) == "f.png") {
+            // Unsaved corrections of the photo being left reach its brush file first: a.png is left
+            // when e.png loads, e.png when h.png loads, because f.png and g.png stay out.
             std::memset(w.engine().brush_layer.data, 60, static_cast<size_t>(w.engine().brush_layer.size));
             // Writing to the layer directly bypasses the brush, so the flag is set by hand.
             w.workflow().brush_modified = true;
@@ -165,6 +219,10 @@
     // it has no brush file.
     EXPECT_TRUE(QFileInfo::exists(brush_file_path(files.path("a.png"))));
     EXPECT_FALSE(QFileInfo::exists(brush_file_path(files.path("b.png"))));
+    // The same for e.png, left when h.png loaded, and the two files kept out in between.
+    EXPECT_TRUE(QFileInfo::exists(brush_file_path(files.path("e.png"))));
+    EXPECT_FALSE(QFileInfo::exists(brush_file_path(files.path("f.png"))));
+    EXPECT_FALSE(QFileInfo::exists(brush_file_path(files.path("g.png"))));
 }
 
 TEST(window_events, resizing_gives_the_views_the_picture_again_and_keeps_the_zoom)
@@ -179,14 +237,28 @@
     // The load's view switch and fit, then the restore's last step, have run:
     // the zoom below must come after them.
     ASSERT_TRUE(kiv_test::wait_for([&] { return w.restore_finished; }));
-    w.zoom(300);
-    // A rectangle that cannot match the 60 x 40 photo, so the wait below passes only once the
-    // resize has set the scene rectangle again.
-    w.main_view->setSceneRect(QRectF(0, 0, 1, 1));
-    // Qt sends a resize event only when the size really changes.
-    w.resize(w.width() + 40, w.height() + 30);
-    EXPECT_TRUE(kiv_test::wait_for([&] { return w.main_view->sceneRect() == w.main_item->boundingRect(); }));
-    // m11 is the horizontal scale, so a zoom of 300 percent reads 3.0; a fit triggered by the
-    // resize would replace it.
-    EXPECT_NEAR(w.main_view->transform().m11(), 3.0, 1e-6);
-}
+    // The window grows first and then gives the same amounts back, so that its minimum size does
+    // not stop a step: Qt sends a resize event only when the size really changes.
+    const struct {
+        const char* what;
+        int percent;
+        int wider;
+        int higher;
+    } steps[] = {
+        {"both grow", 300, 40, 30},
+        {"the width alone shrinks", 200, -40, 0},
+        {"the height alone shrinks", 500, 0, -30},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        w.zoom(float(step.percent));
+        // A rectangle that cannot match the 60 x 40 photo, so the wait below passes only once the
+        // resize has set the scene rectangle again.
+        w.main_view->setSceneRect(QRectF(0, 0, 1, 1));
+        w.resize(w.width() + step.wider, w.height() + step.higher);
+        EXPECT_TRUE(kiv_test::wait_for([&] { return w.main_view->sceneRect() == w.main_item->boundingRect(); }));
+        // m11 is the horizontal scale, so a zoom of 300 percent reads 3.0; a fit triggered by the
+        // resize would replace it.
+        EXPECT_NEAR(w.main_view->transform().m11(), step.percent / 100.0, 1e-6);
+    }
+}
